When a random catalogue makes the fast tree build disagree with the reference, the failure names the round and some counts but never shows the catalogue. Whoever investigates has to rebuild it from the seed and then work out by hand which rows matter. A failed fast-versus-reference comparison should show the catalogue as a ready-to-paste test case, reduced until no single row can be left out, with the tree from each build. The tree control's random comparison should show the catalogues of the failing round and the round before it. Verbose mode should print each case's rows as well.

Each round of the random comparison of the two builds checks `ASSERT_EQ(ref, fast)` followed by the round number. Just before it, a `printf` gives the number of districts, organisations and operations. None of this says which names were drawn or which organisation belongs to which district, and those are the facts that decide how the tree comes out. The assertion also prints its two operands, but they are lists of operations, and probably hard to read back into a catalogue.

The control comparison has the same weakness. Its two assertions compare event logs and tree states and add only the round. A reader sees that the trees differ, but the input has to be regenerated by running the generator forward to that round.

The useful form for this information is the one the handwritten tests already use, a `TTreeRows` initialised with names and `Org` calls. If a failure prints that, it can be pasted in as a new fixed test. So I add `DescribeRows`, which writes the declaration as source text, with `nullptr` for a missing district and `u"..."` for each name. It does no escaping, because the names used in these tests contain no quotes or backslashes, and its comment says so.

Printing alone is not enough for a random case, because most rows of a large catalogue have nothing to do with the difference. `ShrinkRows` therefore takes a catalogue and a predicate, and tries leaving out one row at a time, keeping each smaller catalogue on which the predicate still holds. It goes through the organisations and then the districts, each from the last entry to the first, so an erased entry never shifts one that is still to be tried.

One sweep over both lists can stop too early, since leaving out a district may make an organisation unnecessary. The loop repeats until a full sweep drops nothing. Each further sweep requires at least one dropped row, so it always ends. The result is minimal in the sense that no single row can go. It is not promised to be the smallest possible catalogue, and for that reason the message calls it a reduced case.

I considered cutting the lists in halves first, which needs fewer trials on large inputs. These catalogues are small and the work happens only after a failure, so the plain version is easier to trust. I also considered making the generator draw smaller catalogues, but that would change what the random test covers, and the seed and the draws should stay as they are.

For the fast build, `DescribeDifference` joins these pieces. It shrinks with the predicate that the two operation lists differ, then returns the reduced case and the tree replayed from each list. The operands streamed after a failed gtest assertion are evaluated only when it fails, so a passing run does no shrinking. The trees can still look identical when only the order of the operations differs; in that case the assertion's own output remains the evidence. If a faulty build produced operations that cannot be replayed, the replay might throw, which still has to be checked if it ever happens, but the test would fail either way.

Take three districts A, B and C, and the organisations a1 in A, B in A, c1 in C, b1 in B and b2 in B, and suppose the interesting fact is that one organisation ends up below another. Today a failure on such input would say something like three districts and five organisations. With the new reduction, b2, c1 and a1 go, then districts C and B go, and what is left is `TTreeRows rows{{u"A"}, {Org(u"A", u"B", 2), Org(u"B", u"b1", 4)}};`.

It is worth noticing that district B itself is dropped there. The organisation named B under A is a node whose text matches the district of b1, so the nesting survives without a top-level B. A person reducing the case by hand could easily miss that, which is a good argument for doing it mechanically.

The control comparison needs different treatment. Each round builds over the tree left by the round before, with its scrolling and selection, so a difference may depend on more than the present rows. Shrinking would require restoring that earlier state for every trial, or creating fresh trees on which the difference might vanish. I prefer to report both catalogues in full, the previous round's and the present one's. The lambda that builds this text is called only from the streamed part of the assertions, so it also costs nothing when they pass.

For the first round the previous catalogue is a default `TTreeRows`, printed as two empty lists, which is accurate because nothing was built before. The variable takes the current rows only after both assertions, so a failure never shows the same catalogue twice.

The verbose switch says that it prints each case, yet what comes out is only counts. I add the described rows below the counts line. The same `printf` runs when the lists differ, so a failure shows the full catalogue there and the reduced one in the assertion message, which helps if the reduction lands on a second, unrelated difference.

Outside verbose mode the reporting code runs only when something is broken, so it needs tests of its own, or it may turn out faulty at the moment it is wanted. One pins the exact text, including the null district and the empty catalogue. One pins the reduction described above. Another uses a predicate that holds while there is at least one district and no fewer organisations than districts. Starting from three of each, the first sweep can drop no organisation, because two are fewer than three, and only the second sweep gets down to one of each.

The last test works on random catalogues that nest one organisation under another. It checks that the reduced catalogue still nests and that leaving out any single district or organisation stops the nesting. It also requires that at least one catalogue qualified, so it cannot pass by skipping every round. None of these uses more than the reference build and the in-memory tree, so they need no window. The existing comparisons stay as strict as they are; only what they say on failure or in verbose mode grows.

@@ -1,10 +1,14 @@
 // The tree build: the step-by-step reference on the awkward cases, the fast build held to it
-// on random catalogues, the replay's selection events, and the expand/collapse button.
+// on random catalogues, the replay's selection events, and the expand/collapse button. A random
+// catalogue on which the builds differ is reported as the source of a test case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "app/TreeBuild.h"
@@ -52,6 +56,75 @@
   r.name = name;
   r.id = id;
   return r;
+}
+
+// A catalogue as the source of a test case, ready to paste into one. Names are written as they
+// are: those of these tests have no quotes or backslashes.
+std::string DescribeRows(const TTreeRows& rows) {
+  std::ostringstream out;
+  auto literal = [&out](const std::u16string& s) { out << "u\"" << db::ToUtf8(s) << "\""; };
+  const char* comma = "";
+  out << "TTreeRows rows{{";
+  for (const std::u16string& d : rows.districts) {
+    out << comma;
+    literal(d);
+    comma = ", ";
+  }
+  out << "}, {";
+  comma = "";
+  for (const TOrganisationRow& r : rows.organisations) {
+    out << comma << "Org(";
+    if (r.district) {
+      literal(*r.district);
+    } else {
+      out << "nullptr";
+    }
+    out << ", ";
+    literal(r.name);
+    out << ", " << r.id << ")";
+    comma = ", ";
+  }
+  out << "}};";
+  return out.str();
+}
+
+// The catalogue with one entry of one of its two lists left out.
+template <class Row>
+TTreeRows Without(TTreeRows rows, std::vector<Row> TTreeRows::*list, std::size_t index) {
+  std::vector<Row>& entries = rows.*list;
+  entries.erase(entries.begin() + std::ptrdiff_t(index));
+  return rows;
+}
+
+// Leaves out entries of a catalogue on which fails holds, one at a time, as long as it still
+// holds: in the result no single district or organisation can be spared.
+template <class Fails>
+TTreeRows ShrinkRows(TTreeRows rows, Fails fails) {
+  auto sweep = [&](auto list) {
+    bool dropped = false;
+    for (std::size_t i = (rows.*list).size(); i-- > 0;) {
+      TTreeRows smaller = Without(rows, list, i);
+      if (!fails(smaller)) continue;
+      rows = std::move(smaller);
+      dropped = true;
+    }
+    return dropped;
+  };
+  // A district left out may make an organisation needless, so sweep until nothing goes.
+  bool dropped = true;
+  while (dropped) {
+    dropped = sweep(&TTreeRows::organisations);
+    if (sweep(&TTreeRows::districts)) dropped = true;
+  }
+  return rows;
+}
+
+// For a catalogue on which the two builds differ: the reduced case and the tree of each build.
+std::string DescribeDifference(const TTreeRows& rows) {
+  const TTreeRows least = ShrinkRows(
+      rows, [](const TTreeRows& r) { return ReferenceTreeOps(r) != FastTreeOps(r); });
+  return "reduced case:\n" + DescribeRows(least) + "\nreference tree:\n" +
+         Replay(ReferenceTreeOps(least)).tree + "fast tree:\n" + Replay(FastTreeOps(least)).tree;
 }
 
 TEST(TreeBuild, OrdinaryCatalogueEachOrganisationOnceUnderItsDistrict) {
@@ -133,7 +206,8 @@
 }
 
 // Random catalogues with few distinct names, so that duplicate districts, organisations named
-// like districts, empty and null names all occur. MC_TREE_VERBOSE=1 prints each case.
+// like districts, empty and null names all occur. MC_TREE_VERBOSE=1 prints each case with its
+// rows; a case on which the builds differ is also reported reduced.
 TEST(TreeBuild, FastBuildEqualsReferenceOnRandomCatalogues) {
   const bool verbose = std::getenv("MC_TREE_VERBOSE") != nullptr;
   const std::u16string names[] = {u"", u"A", u"B", u"C", u"D", u"Е", u"Ё"};
@@ -143,12 +217,66 @@
     const TTreeOps ref = ReferenceTreeOps(rows);
     const TTreeOps fast = FastTreeOps(rows);
     if (verbose || ref != fast)
-      std::printf("round %d: %zu districts, %zu organisations, %zu operations\n", round,
-                  rows.districts.size(), rows.organisations.size(), ref.size());
-    ASSERT_EQ(ref, fast) << "round " << round;
+      std::printf("round %d: %zu districts, %zu organisations, %zu operations\n%s\n", round,
+                  rows.districts.size(), rows.organisations.size(), ref.size(),
+                  DescribeRows(rows).c_str());
+    ASSERT_EQ(ref, fast) << "round " << round << "\n" << DescribeDifference(rows);
     const Built a = Replay(ref), b = Replay(fast);
     ASSERT_EQ(a.events, b.events);
   }
+}
+
+// Whether the tree built from rows has an organisation below another organisation.
+bool NestsOrganisations(const TTreeRows& rows) {
+  return Replay(ReferenceTreeOps(rows)).tree.find("\n    ") != std::string::npos;
+}
+
+TEST(TreeBuildReport, ACatalogueIsWrittenAsATestCase) {
+  TTreeRows rows{{u"A", u"B"}, {Org(nullptr, u"lost", 1), Org(u"B", u"b", 2)}};
+  EXPECT_EQ(DescribeRows(rows),
+            R"(TTreeRows rows{{u"A", u"B"}, {Org(nullptr, u"lost", 1), Org(u"B", u"b", 2)}};)");
+  EXPECT_EQ(DescribeRows(TTreeRows{}), "TTreeRows rows{{}, {}};");
+}
+
+TEST(TreeBuildReport, ReducingKeepsTheRowsTheFailureNeeds) {
+  TTreeRows rows{{u"A", u"B", u"C"},
+                 {Org(u"A", u"a1", 1), Org(u"A", u"B", 2), Org(u"C", u"c1", 3),
+                  Org(u"B", u"b1", 4), Org(u"B", u"b2", 5)}};
+  // The organisation "B" is enough of a "B" for b1: the district of that name goes too.
+  EXPECT_EQ(DescribeRows(ShrinkRows(rows, NestsOrganisations)),
+            R"(TTreeRows rows{{u"A"}, {Org(u"A", u"B", 2), Org(u"B", u"b1", 4)}};)");
+}
+
+TEST(TreeBuildReport, ReducingGoesOnWhileADistrictLeftOutFreesOrganisations) {
+  TTreeRows rows{{u"A", u"B", u"C"}, {Org(u"A", u"a", 1), Org(u"B", u"b", 2), Org(u"C", u"c", 3)}};
+  // No organisation can go before a district has.
+  auto fails = [](const TTreeRows& r) {
+    return !r.districts.empty() && r.organisations.size() >= r.districts.size();
+  };
+  EXPECT_EQ(DescribeRows(ShrinkRows(rows, fails)),
+            R"(TTreeRows rows{{u"A"}, {Org(u"A", u"a", 1)}};)");
+}
+
+TEST(TreeBuildReport, NoRowOfAReducedRandomCatalogueCanBeSpared) {
+  const std::u16string names[] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G"};
+  std::mt19937 random(20261210);
+  int reduced = 0;
+  for (int round = 0; round < 20; ++round) {
+    const TTreeRows rows = RandomRows(random, names, 12, u"o");
+    if (!NestsOrganisations(rows)) continue;
+    ++reduced;
+    const TTreeRows least = ShrinkRows(rows, NestsOrganisations);
+    EXPECT_TRUE(NestsOrganisations(least)) << DescribeRows(least);
+    for (std::size_t i = 0; i < least.districts.size(); ++i) {
+      EXPECT_FALSE(NestsOrganisations(Without(least, &TTreeRows::districts, i)))
+          << DescribeRows(least) << " without district " << i;
+    }
+    for (std::size_t i = 0; i < least.organisations.size(); ++i) {
+      EXPECT_FALSE(NestsOrganisations(Without(least, &TTreeRows::organisations, i)))
+          << DescribeRows(least) << " without organisation " << i;
+    }
+  }
+  EXPECT_GT(reduced, 0);
 }
 
 TEST(TreeBuild, FixtureCatalogue) {
@@ -271,6 +399,7 @@
   std::string directLog, replayLog;
   fw::TTreeView* direct = MakeTree(directLog);
   fw::TTreeView* replayed = MakeTree(replayLog);
+  TTreeRows previous;  // the catalogue of the round before
   for (int round = 0; round < 150; ++round) {
     const TTreeRows rows = RandomRows(random, names, 14, u"школа ");
     // Each round starts from the previous round's tree, with its selection and scrolling.
@@ -278,8 +407,14 @@
     replayLog.clear();
     BuildStepByStep(*direct, rows);
     ReplayTreeOps(*replayed, FastTreeOps(rows));
-    ASSERT_EQ(directLog, replayLog) << "round " << round;
-    ASSERT_EQ(State(*direct), State(*replayed)) << "round " << round;
+    // The trees were built over the previous round's, so a difference may need both catalogues.
+    auto cases = [&] {
+      return "round " + std::to_string(round) + "\nprevious: " + DescribeRows(previous) +
+             "\npresent: " + DescribeRows(rows);
+    };
+    ASSERT_EQ(directLog, replayLog) << cases();
+    ASSERT_EQ(State(*direct), State(*replayed)) << cases();
+    previous = rows;
     // Now and then the visitor scrolls or expands everything before the next keystroke.
     if (round % 3 == 0) {
       direct->FullExpand();
